The template reader has three entry points, but its tests never hold them to the same answer. The general malformed templates go only through `read()`. For the encoding and non-finite number cases, `read()` merely has to throw some `SheetError`. `parse()`, which takes text already in memory, is not tested at all. Please make the malformed-template tables require that `check()` lists the expected error first and that `read()` throws that same error. Also cover templates held in memory: they should give the same sheet as the file, and their errors should carry the supplied name. Otherwise the entry points could drift apart unnoticed.

`TemplateReader` offers three ways into one format. `read()` returns a sheet or throws, `check()` returns the list of errors, and `parse()` takes text already in memory with a name that stands for the file in messages. The header says that `check()` lists every error and that `read()` throws a `SheetError` with the first. That sentence is a contract between two functions, and the present tests only pin each side of it separately.

The loop in `EachNamesFileAndLine` calls only `read()`. For each body it checks that the thrown message starts with the path and line and contains the expected word. If `check()` returned an empty list for the unknown directive `frobnicate`, this loop would not notice, because it never asks `check()` anything.

The UTF-8 and non-finite loop has the opposite gap. It examines the text returned by `check()` carefully, but then asks only `EXPECT_THROW(TemplateReader::read(path), SheetError)`. Any `SheetError` satisfies that, including one with the wrong line or no line at all.

Take the "cell nan" case, whose bad value sits on line 4. Under the present lines, `check()` must give one message that starts with the path followed by ":4:" and contains "nan". A `read()` that threw a `SheetError` naming line 1 would still pass. With the new lines, the message caught from `read()` has to equal `errors[0]`, so a wrong line fails the test and both texts appear in the output.

Now take the body that ends in `cell 1 1 nosuch "a"`, with an expected line of 5. Today only the message from `read()` is examined. In the new version, `check()` must list an error first that starts with the path and ":5:" and contains "nosuch", and `read()` must then throw that exact text. The old requirements on the thrown message still hold, because it has to equal a string that meets them.

I put this into two small helpers. `expectReadThrows` takes the expected message and compares it with what `read()` throws. `expectFirstError` looks at the first entry of `check()` and passes it on to `expectReadThrows`. The split matters for `CheckListsEveryError`, which already examines its own list of three errors and only needs the second half: with several bad lines, `read()` must report the one on line 3.

I do not require exactly one error for every body in the first table. A template without its `cll-template` line, or without a size, may well lead to further errors after the first, and nothing in the present test says otherwise. The encoding and number table already expects a single error per body, so that size check stays in its loop, followed by the common helper.

Both tables should write their files the same way. Today `writeTemplate` takes a `QString` and encodes it as UTF-8, which cannot express a GBK text or a lone 0xFF byte, so the second loop opens and writes the file itself. Making the helper take a `QByteArray` serves both. The first table then holds byte arrays as the second one already does, and string literals passed to the helper still convert implicitly. I also compare the count returned by `write()` with the body size, so a short write shows up as a file problem and not as a puzzling parser result.

`parse()` needs tests of its own. The strongest simple expectation is that a valid template gives the same sheet from memory as from its file. I use the two shipped templates, because they are the real input, and a small written one that has a number cell, escaped quotes, a `#` inside a text and a column range. The list passed to `parse()` must stay empty for each of them.

Comparing two sheets needs a decision about what counts as equal. `Sheet` declares no equality operator, and its `revision()` is documented as never shared between sheets, so it must not take part. `expectSameSheet` compares the size, row heights, column widths, merges and page set-up, and for each cell its kind, displayed text, format and font. It asserts the sizes first, because a mismatch there would make the later cell addresses invalid. The font is compared by value as well as through the format, since the format holds only an index into the sheet's own fonts.

For errors from memory, I reuse the body with bad lines 3, 4 and 5, which becomes the constant `ThreeBadLines`. Given the name "in-memory template", the first message must start with "in-memory template:3:", and the next two with the same name and lines 4 and 5. After dropping the name from one list and the path from the other, the remaining texts must match. This pins the role of `name` without fixing the wording of any message.

One assumption here comes from the header and not from the implementation: when `parse()` receives an error list, it fills the list and returns instead of throwing. The signature and the behaviour of `check()` make that very probable, and the new test states it openly. I do not test a null list, since the declaration says nothing about what happens then.

I open the files for the in-memory comparison in text mode, so line endings are already plain newlines when `parse()` gets them. The test is about the same text giving the same sheet, and I do not want it to settle how `parse()` treats carriage returns, which the header leaves unsaid. Text that is not UTF-8 has no counterpart in memory either, because a `QString` is already decoded, so those cases stay with the two functions that read files.

The missing file deserves the same care. Today its test checks that the message from `read()` contains the path, but asks only for a count of one from `check()`. I keep the count, as an assertion so that the entry can be indexed safely, and also require that the entry contains the path. I do not demand a line number there, because a file that cannot be opened has no meaningful line.

@@ -1,5 +1,6 @@
 // Report templates: the two shipped templates read with the layout the report filling
-// writes into, and malformed templates are errors naming the file and the line.
+// writes into, malformed templates are errors naming the file and the line, and a template
+// held in memory reads as the same text in a file does.
 #include <QTemporaryDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -55,22 +56,81 @@
 
 namespace {
 
-QString writeTemplate(const QTemporaryDir& dir, const QString& body)
+// Lines 3, 4 and 5 each hold one error.
+const char ThreeBadLines[] = "cll-template 1\nsize 4 3\nwidth 9 10\nheight 1 x\ncell 1 1 none\n";
+
+// Takes bytes, so a body need not be valid UTF-8.
+QString writeTemplate(const QTemporaryDir& dir, const QByteArray& body)
 {
     const QString path = dir.filePath("t.cll");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body.toUtf8());
+    EXPECT_EQ(f.write(body), body.size());
     return path;
 }
 
+void expectReadThrows(const QString& path, const QString& message)
+{
+    try {
+        TemplateReader::read(path);
+        ADD_FAILURE() << "read() accepted the template";
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.message(), message) << e.what() << "\ninstead of\n" << message.toStdString();
+    }
+}
+
+// check() lists first an error that begins with "path:line:" and carries the word that went
+// wrong, and read() throws that same error.
+void expectFirstError(const QString& path, int line, const QString& word)
+{
+    const QStringList errors = TemplateReader::check(path);
+    ASSERT_FALSE(errors.isEmpty()) << "check() lists no error";
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("%1:%2:").arg(path).arg(line))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(word)) << errors[0].toStdString();
+    expectReadThrows(path, errors[0]);
+}
+
+// Everything a template describes; the revision is left out, as no two sheets share one.
+void expectSameSheet(const Sheet& a, const Sheet& b)
+{
+    ASSERT_EQ(a.columnCount(), b.columnCount());
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (int col = 1; col <= a.columnCount(); ++col)
+        EXPECT_EQ(a.columnWidth(col), b.columnWidth(col)) << "column " << col;
+    for (int row = 1; row <= a.rowCount(); ++row) {
+        EXPECT_EQ(a.rowHeight(row), b.rowHeight(row)) << "row " << row;
+        for (int col = 1; col <= a.columnCount(); ++col) {
+            EXPECT_TRUE(a.kind(col, row) == b.kind(col, row)) << col << "," << row;
+            EXPECT_EQ(a.displayText(col, row), b.displayText(col, row)) << col << "," << row;
+            const CellFormat& fa = a.cellFormat(col, row);
+            const CellFormat& fb = b.cellFormat(col, row);
+            EXPECT_TRUE(fa == fb) << "format of " << col << "," << row;
+            EXPECT_TRUE(a.font(fa.font) == b.font(fb.font)) << "font of " << col << "," << row;
+        }
+    }
+    EXPECT_TRUE(a.merges() == b.merges());
+    const PageSetup& pa = a.pageSetup();
+    const PageSetup& pb = b.pageSetup();
+    EXPECT_TRUE(pa.paper == pb.paper);
+    EXPECT_TRUE(pa.orientation == pb.orientation);
+    EXPECT_EQ(pa.marginLeftMm, pb.marginLeftMm);
+    EXPECT_EQ(pa.marginTopMm, pb.marginTopMm);
+    EXPECT_EQ(pa.marginRightMm, pb.marginRightMm);
+    EXPECT_EQ(pa.marginBottomMm, pb.marginBottomMm);
+    EXPECT_EQ(pa.headingFirstRow, pb.headingFirstRow);
+    EXPECT_EQ(pa.headingLastRow, pb.headingLastRow);
+    EXPECT_EQ(pa.textLeft, pb.textLeft);
+    EXPECT_EQ(pa.textMiddle, pb.textMiddle);
+    EXPECT_EQ(pa.textRight, pb.textRight);
+}
+
 } // namespace
 
 TEST(TemplateErrors, EachNamesFileAndLine)
 {
-    const QString head = "cll-template 1\nsize 4 3\nfont f \"宋体\" 9\nformat x font=f\n";
+    const QByteArray head = "cll-template 1\nsize 4 3\nfont f \"宋体\" 9\nformat x font=f\n";
     const struct {
-        QString body;
+        QByteArray body;
         int line;
         QString word;
     } cases[] = {
@@ -89,15 +149,8 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = writeTemplate(dir, c.body);
-        try {
-            TemplateReader::read(path);
-            ADD_FAILURE() << "read: " << c.body.toStdString();
-        } catch (const SheetError& e) {
-            // Every message must begin with "path:line:" and carry the word that went wrong.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1:%2:").arg(path).arg(c.line))) << e.what();
-            EXPECT_TRUE(e.message().contains(c.word)) << e.what();
-        }
+        SCOPED_TRACE(c.body.toStdString());
+        expectFirstError(writeTemplate(dir, c.body), c.line, c.word);
     }
 }
 
@@ -127,33 +180,25 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("t.cll");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.body);
-        f.close();
+        const QString path = writeTemplate(dir, c.body);
+        // Each body holds one bad line, so exactly one error is expected.
         const QStringList errors = TemplateReader::check(path);
-        // Each body holds one bad line, so exactly one error is expected; the continue below keeps
-        // an empty list from being indexed.
         EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-        if (errors.isEmpty())
-            continue;
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("%1:%2:").arg(path).arg(c.line))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(c.word)) << errors[0].toStdString();
-        // The same file that check() reports on must also make read() throw.
-        EXPECT_THROW(TemplateReader::read(path), SheetError);
+        expectFirstError(path, c.line, c.word);
     }
 }
 
 TEST(TemplateErrors, CheckListsEveryError)
 {
     QTemporaryDir dir;
-    const QString path = writeTemplate(dir, "cll-template 1\nsize 4 3\nwidth 9 10\nheight 1 x\ncell 1 1 none\n");
+    const QString path = writeTemplate(dir, ThreeBadLines);
     const QStringList errors = TemplateReader::check(path);
     ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith(path + ":3:"));
     EXPECT_TRUE(errors[1].startsWith(path + ":4:"));
     EXPECT_TRUE(errors[2].startsWith(path + ":5:"));
+    // Of several errors read() throws the first.
+    expectReadThrows(path, errors[0]);
 }
 
 TEST(TemplateErrors, MissingFileIsNamed)
@@ -167,7 +212,46 @@
     } catch (const SheetError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
-    EXPECT_EQ(TemplateReader::check(path).size(), 1);
+    const QStringList errors = TemplateReader::check(path);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+}
+
+TEST(TemplateInMemory, ReadsAsTheFileDoes)
+{
+    QTemporaryDir dir;
+    // The shipped templates, and a small one with a number, a quoted text and a column range.
+    const QStringList paths = {
+        sheettest::templatePath(false), sheettest::templatePath(true),
+        writeTemplate(dir, "cll-template 1\nsize 3 2\nfont f \"宋体\" 9 bold\n"
+                           "format n font=f number=amount align=34 fill=#F0F0F0\ncell 1 1 n 1234.5\n"
+                           "cell 2 1 n \"a \\\"q\\\" # b\"\nwidth 1-3 50\nheight 2 30\n")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QStringList errors;
+        const Sheet parsed = TemplateReader::parse(QString::fromUtf8(f.readAll()), path, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        expectSameSheet(parsed, TemplateReader::read(path));
+    }
+}
+
+TEST(TemplateInMemory, ErrorsCarryTheGivenName)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir, ThreeBadLines);
+    const QStringList fileErrors = TemplateReader::check(path);
+    const QString name = "in-memory template";
+    QStringList errors;
+    TemplateReader::parse(ThreeBadLines, name, &errors);
+    ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
+    ASSERT_EQ(fileErrors.size(), 3) << fileErrors.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("%1:%2:").arg(name).arg(i + 3))) << errors[i].toStdString();
+        // Apart from the name, the message is the one the file gets.
+        EXPECT_EQ(errors[i].mid(name.size()), fileErrors[i].mid(path.size())) << errors[i].toStdString();
+    }
 }
 
 TEST(TemplateReading, ValuesQuotesAndComments)
